The saved-rhythms panel tests say too little about its delete and arrange modes. The recording view forgets which button the panel asked to fade, which button a tip points at, and the duration of every tip but the last. No check shows that a plain tap in either mode enters no group, or that the arrange hint stops after its own five showings. The number check after arranging passes whether the number means tap rank or place in the list. Please make the tests pin these down, including two deletions fading at once and an arrange session ended without a tap.

The weakness starts in the recorder. Its `showTip` leaves the `SavedRhythmsTipAnchor` parameter unnamed and overwrites `tipSeconds` on each call, so only the text of each tip survives. Its `fadeOutButton` leaves the index unnamed and keeps only the completion. A test can therefore learn that a tip appeared or that a fade was requested, but not on which button.

That matters because pointing at the right button is a large part of what the panel does in these modes. Suppose a tap on index 1 made the panel fade index 0 while the completion still removed the right entry. Under the present lines `finishFades` runs the completion, the stored list comes out as {3}, and the deletion test passes, although the user would watch the wrong button disappear. Once the index is kept, the recorded list would be {0} where {1} is expected, and the test fails.

For the tips I prefer one record per tip over three parallel vectors. `SavedEntry` already works this way: a small struct with a defaulted equality, so a whole sequence is compared in one check. A `SavedTip` with text, anchor and seconds follows that pattern, and a tip with the right text on the wrong button can no longer pass. It also makes the separate `tipSeconds` member unnecessary.

For the fades I keep the vector of completions as it is and put the indexes in `fadedIndexes` beside it. `finishFades` moves the completions out before running them, and I want the indexes to stay readable afterwards. Pairing both in a struct would make `finishFades` either discard the indexes or copy them back, for no gain.

The loop over the two modes is the next gap. It long-presses index 0 and checks that no group is entered, but it never taps. A plain tap is the more common gesture, and it means something different in each mode: it starts a deletion in one and ranks the button in the other. I add the tap after the long press, so the existing emptiness check covers both gestures, and I compare `deleteMode()` and `arrangeMode()` with the mode the loop asked for.

In that loop I clear `fadedIndexes` just before the tap and then expect it to be non-empty only in delete mode. Clearing at that point keeps the check about the tap alone, whatever the long press did before it. The fade from the delete round is never finished, so all five entries stay in place for the arrange round. Tapping index 0 there puts the first entry first, which leaves the order as it was.

The number check after arranging is the subtlest problem. The present comment says that the rank follows the entry: input 1 was tapped second, sits at index 1 and still reads 2. But index 1 also reads 2 if the number is simply the place plus one. The model's interface describes the second meaning: outside the modes the number is i + 1 on a tablet and none elsewhere. So the comment gives the wrong reason for a correct value.

Entries tapped in order move to the front in that order, so the rank and the place of a tapped entry always agree after Done. Only an entry that was not selected can separate the two meanings. Index 4 holds input 5 at that point, and input 5 was deselected by its second tap. By rank it would read 0, as it did during arranging; by place it reads 5. I keep both checks on index 1, add the pair for index 4, and rewrite the comment to match.

A separate test covers the numbers before any arranging. With five entries loaded, index i reads i + 1 on a tablet and 0 elsewhere. When arrange mode starts, each index reads -1, the question mark that the existing test already expects for index 0. Pressing Done without a tap must leave 1, 2, 3, 4, 5 alone. A later session that taps only index 3 must then give 4, 1, 2, 3, 5, which shows that the empty session left nothing behind.

For deletion, I check right after the first tap that exactly index 1 was faded and that the stored inputs are still 3 and 5. I do not count the fades after the second tap on the same button. The panel may well ask for a second fade whose completion finds nothing to remove, and that is its own business. What matters there is that one entry goes, and the existing check already says so.

Two different buttons fading together is a harder case than one button tapped twice. With inputs 1 to 5, taps on index 0 and index 2 should remove inputs 1 and 3 and leave 2, 4, 5. If the completions worked from the tapped index, the first would leave 2, 3, 4, 5 and the second would then remove input 4, leaving 2, 3, 5. The model gives each entry a handle of its own, which is probably what its completions use, so the correct result should hold today, and this test protects it.

That test also puts the recorder's draw count to use. The view's contract says that the completion redraws, so the count after `finishFades` must be higher than before it. I ask only for an increase, because the exact number of redraws is not a promise worth fixing. A further tap on index 0 must then remove input 2, because it is now the first entry.

The tip test currently counts three delete tips and checks the duration of the last one. I compare the whole sequence with three copies of the delete hint, each on the Edit button for 15 seconds, which contains both old checks. The title hint is expected on the title button for 10 seconds, the value the model names for it. The anchors follow from what each hint is about: the modes are reached through the Edit button, and the other hint belongs to the title.

The arrange hint has a limit of five and its own counter key, so it gets its own test. I first use up the delete hint, then run seven arrange rounds and expect exactly five arrange tips. I dismiss the tip in the recorder after each round, so that a tip still showing cannot be what holds the next one back. If the two hints shared a counter, fewer than five would appear; if the limit were ignored, seven would.

@@ -25,6 +25,15 @@
     friend bool operator==(const SavedEntry&, const SavedEntry&) = default;
 };
 
+// One recorded showTip call. Text, anchor and duration are compared together, so the right text on
+// the wrong button, or for the wrong time, fails a check.
+struct SavedTip {
+    std::string text;
+    SavedRhythmsTipAnchor anchor;
+    double seconds;
+    friend bool operator==(const SavedTip&, const SavedTip&) = default;
+};
+
 // Acts as both the panel's view and its delegate, recording each call instead of drawing, so tests
 // can check what the panel asked for and in what order.
 class SavedRhythmsRecorder : public SavedRhythmsView, public SavedRhythmsViewControllerDelegate {
@@ -32,17 +41,20 @@
     void drawCustomButtons() override { ++draws; }
     void setEditModeOn(bool on) override { modeOn = on; }
     bool isTipShowing() const override { return tipShowing; }
-    // Keeps every tip text but only the last duration, and marks a tip as showing until
-    // dismissTip, which the panel reads back through isTipShowing; the anchor is ignored.
-    void showTip(const std::string& text, SavedRhythmsTipAnchor, double seconds) override {
-        tips.push_back(text);
-        tipSeconds = seconds;
+    // Keeps every tip whole, and marks a tip as showing until dismissTip, which the panel reads
+    // back through isTipShowing.
+    void showTip(const std::string& text, SavedRhythmsTipAnchor anchor, double seconds) override {
+        tips.push_back({text, anchor, seconds});
         tipShowing = true;
     }
     void dismissTip() override { tipShowing = false; }
     // The completion is held, not run, so a deletion stays pending until finishFades; this lets a
-    // test tap the same button again while it is still fading.
-    void fadeOutButton(std::size_t, std::function<void()> then) override { fades.push_back(std::move(then)); }
+    // test tap the same button, or another one, while it is still fading. The index is kept apart
+    // from the completion, so it can still be read after finishFades.
+    void fadeOutButton(std::size_t index, std::function<void()> then) override {
+        fadedIndexes.push_back(index);
+        fades.push_back(std::move(then));
+    }
     void revealNewButton(std::size_t index) override { revealed.push_back(index); }
     void flashButton(std::size_t index) override { flashed.push_back(index); }
     void presentCustomTupletPicker(std::int64_t rate) override { pickerRates.push_back(rate); }
@@ -59,10 +71,9 @@
 
     int draws = 0, closes = 0;
     bool modeOn = false, tipShowing = false;
-    double tipSeconds = 0;
-    std::vector<std::string> tips;
+    std::vector<SavedTip> tips;
     std::vector<std::function<void()>> fades;
-    std::vector<std::size_t> revealed, flashed;
+    std::vector<std::size_t> revealed, flashed, fadedIndexes;
     std::vector<std::int64_t> pickerRates;
     std::vector<SavedEntry> entries;
 };
@@ -188,16 +199,25 @@
               (std::vector<SavedEntry>{{Value(2), 4, false}, {Value(3), 4, true}, {Value(5), 4, false}}));
     EXPECT_EQ(recorder.flashed, (std::vector<std::size_t>{4}));
 
-    // Runs the same checks in delete mode, then in arrange mode; in each, a long press enters no
-    // group and editButtonTouched turns the mode off.
+    // Runs the same checks in delete mode, then in arrange mode; in each, neither a long press nor
+    // a tap enters a group, and editButtonTouched turns the mode off.
     for (bool deleting : {true, false}) {
         recorder.entries.clear();
         deleting ? panel.favouiteRhythmsDeleteMode(true) : panel.favouriteButtonsArrangeMode(true);
         EXPECT_TRUE(recorder.modeOn);
+        EXPECT_EQ(panel.deleteMode(), deleting);
+        EXPECT_EQ(panel.arrangeMode(), !deleting);
         panel.musicalNoteButtonLongPressed(SavedRhythmsModel::tagForIndex(0));
+        // The tap starts a fade in delete mode only. That fade is never finished here, so all five
+        // entries are still there for the arrange round.
+        recorder.fadedIndexes.clear();
+        panel.musicalNoteButtonTouched(SavedRhythmsModel::tagForIndex(0));
+        EXPECT_EQ(recorder.fadedIndexes.empty(), !deleting);
         EXPECT_TRUE(recorder.entries.empty());
         panel.editButtonTouched();
         EXPECT_FALSE(recorder.modeOn);
+        EXPECT_FALSE(panel.deleteMode());
+        EXPECT_FALSE(panel.arrangeMode());
     }
     EXPECT_TRUE(AppData::data().userHasCompletedActionForKey(SavedRhythmsModel::kTipAboutTapToAdd));
     EXPECT_TRUE(AppData::data().userHasCompletedActionForKey(SavedRhythmsModel::kTipAboutHoldToEdit));
@@ -226,10 +246,33 @@
     // Tapped entries move to the front in tap order (inputs 3 then 1), the rest keep their old
     // order (2, 4, 5).
     EXPECT_EQ(inputs(), (std::vector<std::int64_t>{3, 1, 2, 4, 5}));
-    // The rank follows the entry: input 1, tapped second, now sits at index 1 and still reads 2
-    // when asked with true, while false reads 0.
+    // With the mode off the number is the place in the list on a tablet (true) and none elsewhere
+    // (false). Index 1 would read 2 by its tap rank as well; index 4 holds the deselected input 5,
+    // so its 5 can only be the place.
     EXPECT_EQ(panel.orderNumberForIndex(1, true), 2);
     EXPECT_EQ(panel.orderNumberForIndex(1, false), 0);
+    EXPECT_EQ(panel.orderNumberForIndex(4, true), 5);
+    EXPECT_EQ(panel.orderNumberForIndex(4, false), 0);
+}
+
+TEST_F(SavedRhythmsModelTest, ArrangingWithoutATapKeepsTheOrder) {
+    loadFive();
+    // Before any mode is on, each button is numbered by its place, on a tablet only.
+    for (std::size_t i = 0; i < panel.count(); ++i) {
+        EXPECT_EQ(panel.orderNumberForIndex(i, true), static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(panel.orderNumberForIndex(i, false), 0);
+    }
+    panel.favouriteButtonsArrangeMode(true);
+    // No button has a rank yet, so all of them show "?".
+    for (std::size_t i = 0; i < panel.count(); ++i) EXPECT_EQ(panel.orderNumberForIndex(i, true), -1);
+    panel.editButtonTouched();
+    EXPECT_EQ(inputs(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+
+    // The empty session leaves nothing behind: a later one moves just the entry tapped in it.
+    panel.favouriteButtonsArrangeMode(true);
+    panel.musicalNoteButtonTouched(SavedRhythmsModel::tagForIndex(3));
+    panel.editButtonTouched();
+    EXPECT_EQ(inputs(), (std::vector<std::int64_t>{4, 1, 2, 3, 5}));
 }
 
 TEST_F(SavedRhythmsModelTest, DeletingRemovesTheTappedEntryEvenWhenTwoShareTheirSecond) {
@@ -246,6 +289,9 @@
     panel.favouiteRhythmsDeleteMode(true);
     EXPECT_TRUE(panel.showsDeleteCross());
     panel.musicalNoteButtonTouched(SavedRhythmsModel::tagForIndex(1));
+    // The tapped button is the one that fades, and its entry stays stored until the fade ends.
+    EXPECT_EQ(recorder.fadedIndexes, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(inputs(), (std::vector<std::int64_t>{3, 5}));
     // The second tap lands while the first removal is still pending; after the fades only input 3
     // is left, so one entry, not two, is removed.
     panel.musicalNoteButtonTouched(SavedRhythmsModel::tagForIndex(1));  // again while it fades
@@ -262,23 +308,67 @@
     EXPECT_TRUE(panel.editButtonHidden());
 }
 
-TEST_F(SavedRhythmsModelTest, ModeTipsShowUpToTheirCountsAndOnlyWithoutAnotherTip) {
-    loadFive();
-    // Five rounds of entering and leaving delete mode show only three tips, the last lasting 15
-    // seconds.
+TEST_F(SavedRhythmsModelTest, TwoButtonsFadingTogetherEachRemoveTheirOwnEntry) {
+    loadFive();
+    panel.favouiteRhythmsDeleteMode(true);
+    panel.musicalNoteButtonTouched(SavedRhythmsModel::tagForIndex(0));
+    panel.musicalNoteButtonTouched(SavedRhythmsModel::tagForIndex(2));
+    EXPECT_EQ(recorder.fadedIndexes, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(inputs(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+
+    // The first removal moves input 3 from index 2 to index 1; the second must still remove
+    // input 3, not input 4, which has taken its old place.
+    const int drawsBefore = recorder.draws;
+    recorder.finishFades();
+    EXPECT_EQ(inputs(), (std::vector<std::int64_t>{2, 4, 5}));
+    EXPECT_GT(recorder.draws, drawsBefore);
+    EXPECT_TRUE(panel.deleteMode());
+    EXPECT_FALSE(panel.editButtonHidden());
+
+    // After the redraw a tap goes by the new places.
+    panel.musicalNoteButtonTouched(SavedRhythmsModel::tagForIndex(0));
+    recorder.finishFades();
+    EXPECT_EQ(inputs(), (std::vector<std::int64_t>{4, 5}));
+}
+
+TEST_F(SavedRhythmsModelTest, TheArrangeTipIsCountedApartFromTheDeleteTip) {
+    loadFive();
+    // Uses up the delete tip first, which must not cost the arrange tip any of its showings.
     for (int i = 0; i < 5; ++i) {
         panel.favouiteRhythmsDeleteMode(true);
         panel.editButtonTouched();
     }
-    EXPECT_EQ(recorder.tips.size(), 3u);
-    EXPECT_EQ(recorder.tipSeconds, 15);
+    recorder.tips.clear();
+    recorder.dismissTip();
+    // Seven rounds show five tips. Each is dismissed before the next round, so only the count can
+    // hold one back.
+    for (int i = 0; i < 7; ++i) {
+        panel.favouriteButtonsArrangeMode(true);
+        panel.editButtonTouched();
+        recorder.dismissTip();
+    }
+    const SavedTip arrangeTip{SavedRhythmsModel::kArrangeHint, SavedRhythmsTipAnchor::EditButton, 15};
+    EXPECT_EQ(recorder.tips, std::vector<SavedTip>(5, arrangeTip));
+}
+
+TEST_F(SavedRhythmsModelTest, ModeTipsShowUpToTheirCountsAndOnlyWithoutAnotherTip) {
+    loadFive();
+    // Five rounds of entering and leaving delete mode show only three tips, each on the Edit button
+    // for 15 seconds.
+    for (int i = 0; i < 5; ++i) {
+        panel.favouiteRhythmsDeleteMode(true);
+        panel.editButtonTouched();
+    }
+    const SavedTip deleteTip{SavedRhythmsModel::kDeleteHint, SavedRhythmsTipAnchor::EditButton, 15};
+    EXPECT_EQ(recorder.tips, std::vector<SavedTip>(3, deleteTip));
 
     recorder.tips.clear();
     panel.savedRhythmsHint();
     // savedRhythmsHint shows the title hint, and since it is still showing, arrange mode adds no
     // tip of its own.
     panel.favouriteButtonsArrangeMode(true);  // a tip is showing: none over it
-    EXPECT_EQ(recorder.tips, (std::vector<std::string>{SavedRhythmsModel::kTitleHint}));
+    const SavedTip titleTip{SavedRhythmsModel::kTitleHint, SavedRhythmsTipAnchor::TitleButton, 10};
+    EXPECT_EQ(recorder.tips, std::vector<SavedTip>(1, titleTip));
     panel.closeTouched();
     EXPECT_EQ(recorder.closes, 1);
 }
